The rules for the screen-saver switches are written down more than once. DispatchCommandLine decides what "/s", "/c", "/p" and "/a" do, IsPreviewSwitch repeats the "/p" test, and ProgramUsage describes the same switches in hand-typed lines. The same split exists between InfoRequestOf and the help lines for "--help" and "--version". A switch changed in one place can silently disagree with the others. We want each of these arguments described once, so that recognition and help cannot drift apart. Every argument must keep its present result, and the --help output must stay byte for byte the same.

DispatchCommandLine is a chain of comparisons today. It folds the whole argument, takes its first two characters, and then tests each switch in both its "/" and its "-" form. "/s" and "/a" must be the whole argument, while "/c" and "/p" only need to match the first two characters. IsPreviewSwitch then folds and cuts the argument again and repeats the "/p" and "-p" comparison, because DispatchCommandLine answers Nothing both for a preview and for an unknown switch.

The usage text is a third statement of the same facts. ProgramUsage spells out "/s", "/c[:N]", "/p [N]" and "/a [N]" with hand-counted spaces, and nothing ties those lines to the comparisons. InfoRequestOf has the same relation to the lines for "-h, --help" and "--version". The output is correct today, so this is not a wrong result. The weakness is that adding or changing a switch means remembering two or three separate places, and the compiler notices nothing if one is forgotten.

I want one row per switch that holds everything this code knows about it: the letter, whether text may follow the letter, the StartAction, the operand as the help shows it, and the help sentence. That is kSaverSwitches. FindSwitch returns the matching row or null, and both DispatchCommandLine and IsPreviewSwitch ask it. A smaller step would be a helper that only tests for the preview switch, shared by those two functions. It would remove the repeated comparison, but the help would still be a separate hand-written copy, and that is the copy most easily forgotten.

The difference between whole and two-character matches has to survive, so it becomes the field open. With "/C:1234", the present code folds to "/c:1234", takes "/c" and returns ConfigDialog. The new code folds the first two characters to "/c", finds the row for 'c', sees that it is open and returns ConfigDialog as well. With "/sx", the present code matches neither the whole "/s" nor any two-character rule and returns Nothing. In the new code the letter 's' matches, but the row is not open and the argument has three characters, so no row is found and the answer is again Nothing.

The order of the tests stops mattering, because the four letters differ and an argument can match one row at most. The empty argument is the exception: it is not a switch at all and yet means the configuration dialog. I keep it as an explicit check at the top of DispatchCommandLine instead of inventing a row for it, since a row without a letter would complicate both the matching and the help. FindSwitch itself returns null for anything shorter than two characters, so a lone "/" still gives Nothing, as it does now.

The preview row carries StartAction::Nothing, which is what DispatchCommandLine must go on returning for it. That means IsPreviewSwitch cannot recognise a preview by the action alone in a way that stays safe, because another switch that starts nothing could join the table later. It therefore compares the letter of the found row with kPreviewLetter, and the table uses the same constant. "-P" gives true and "/x" gives false under both the present and the new lines.

The information options get their own small table, because they follow different rules: they are compared exactly, without folding, and they answer with an InfoRequest. Merging them with the switches would need a field for each kind of result and a second matching mode, which is more machinery than two rows deserve. "--HELP" is not recognised today, and it stays unrecognised because the comparison with firstArg remains exact.

There is one trap in that second table. "--version" has no short form, and the obvious way to say so is an empty string. But main.cpp calls InfoRequestOf with "" when the program is started without arguments, so an empty short name would match, and a plain start would print the version instead of doing its work. I use a null pointer for the missing short name and test it before comparing, since comparing a std::string with a null pointer is undefined behaviour. The empty argument then falls through to InfoRequest::None, as it does now.

For the help, UsageLine writes two spaces, the name padded to a given width, the description and a newline. The present switch lines put the description 12 characters after the start of the name: "/s" is followed by ten spaces and "/c[:N]" by six. The information lines use 24, with fourteen spaces behind "-h, --help" and fifteen behind "--version". Passing 12 and 24 therefore reproduces the present lines exactly. The padding is only appended when the name is shorter than the width, because a plain resize would cut off a longer name.

The line for --install-xscreensaver stays literal text inside ProgramUsage. InfoRequestOf does not recognise that command, so a row for it would claim something untrue about the matching, and its description also runs over two lines. The generated blocks fit into the existing concatenation next to HackUsage, so the surrounding sentences keep their place and the function remains one return expression.

The tables are constexpr arrays of plain characters, enumerators and string literals. They need no construction at run time, so there is no question of initialisation order if a test asks for a result while its own static data is being set up. No signature changes, so the callers in main.cpp, WinMain.cpp and HackOptions.cpp are unaffected. The last of these uses the comparison of DispatchCommandLine with StartAction::Nothing to keep the screen-saver switches out of hack mode, which is one more reason why the results must match exactly.

A test should pin down the pairs that separate the two matching modes: "/s" against "/sx", "/a" against "/ab", and "/c:1234" and "/p:1234" as accepted forms, each with "-" and in upper case. It should also check that InfoRequestOf("") is InfoRequest::None, because that is the case a careless table entry would break. For the help, it is enough to look for the complete lines for "/s", "/c[:N]", "-h, --help" and "--version" with their spacing, since both column widths show up there.

@@ -3,7 +3,8 @@
  * print, keeping no state and printing nothing itself. InfoRequestOf must be asked before
  * DispatchCommandLine, which answers Nothing for "--help", "-h" and "--version". A start action
  * carries no number, so a window named on the command line is read separately through
- * SwitchWindowHandle.
+ * SwitchWindowHandle. The switches and the information options stand in two tables, which the
+ * matching and the usage text both read.
  */
 #include "CommandLine.h"
 
@@ -26,19 +27,76 @@
   return s;
 }
 
+// One screen-saver switch: how it is recognised, what it starts and how the usage text shows it.
+struct SaverSwitch {
+  char letter;  // lower case; stands after "/" or "-"
+  bool open;    // true: any text may follow the letter; false: the letter ends the argument
+  StartAction action;
+  const char* operand;  // what the usage text writes behind the letter
+  const char* help;
+};
+
+constexpr char kPreviewLetter = 'p';
+constexpr SaverSwitch kSaverSwitches[] = {
+    {'s', false, StartAction::ShowRun, "", "the show, full screen; a key or the right mouse button ends it"},
+    {'c', true, StartAction::ConfigDialog, "[:N]", "the configuration dialog (also with no switch at all)"},
+    {kPreviewLetter, true, StartAction::Nothing, " [N]", "the preview of the display settings: ends at once"},
+    {'a', false, StartAction::PasswordChange, " [N]",
+     "change the screen-saver password (Windows 9x only; ends at once elsewhere)"},
+};
+
+// An option that asks for a text instead of a run; compared exactly.
+struct InfoOption {
+  const char* shortName;  // null when there is none: "" would match a start without arguments
+  const char* longName;
+  InfoRequest request;
+  const char* help;
+};
+
+constexpr InfoOption kInfoOptions[] = {
+    {"-h", "--help", InfoRequest::Usage, "this text"},
+    {nullptr, "--version", InfoRequest::Version, "the version"},
+};
+
+// The row that `arg` matches; null for an unknown switch and for an empty argument.
+const SaverSwitch* FindSwitch(const std::string& arg) {
+  const std::string a = FoldAscii(arg.substr(0, 2));
+  if (a.size() < 2 || (a[0] != '/' && a[0] != '-')) return nullptr;
+  for (const SaverSwitch& s : kSaverSwitches) {
+    if (s.letter == a[1] && (s.open || arg.size() == 2)) return &s;
+  }
+  return nullptr;
+}
+
+// One line of the usage text: the name filled up with spaces to `width`, then the help.
+std::string UsageLine(std::string name, size_t width, const char* help) {
+  if (name.size() < width) name.append(width - name.size(), ' ');
+  return "  " + name + help + "\n";
+}
+
+std::string SaverSwitchUsage() {
+  std::string text;
+  for (const SaverSwitch& s : kSaverSwitches) {
+    text += UsageLine(std::string("/") + s.letter + s.operand, 12, s.help);
+  }
+  return text;
+}
+
+std::string InfoOptionUsage() {
+  std::string text;
+  for (const InfoOption& o : kInfoOptions) {
+    const std::string shortPart = o.shortName != nullptr ? std::string(o.shortName) + ", " : std::string();
+    text += UsageLine(shortPart + o.longName, 24, o.help);
+  }
+  return text;
+}
+
 }  // namespace
 
 StartAction DispatchCommandLine(const std::string& firstArg) {
-  const std::string a = FoldAscii(firstArg);
-  // Two characters are enough for "/c:1234" to match "/c"; substr also accepts an argument shorter
-  // than that, even an empty one.
-  const std::string firstTwo = a.substr(0, 2);
-  if (a == "/s" || a == "-s") return StartAction::ShowRun;
-  if (firstTwo == "/c" || firstTwo == "-c") return StartAction::ConfigDialog;
-  if (firstTwo == "/p" || firstTwo == "-p") return StartAction::Nothing;
-  if (a.empty()) return StartAction::ConfigDialog;
-  if (a == "/a" || a == "-a") return StartAction::PasswordChange;
-  return StartAction::Nothing;
+  if (firstArg.empty()) return StartAction::ConfigDialog;
+  const SaverSwitch* found = FindSwitch(firstArg);
+  return found != nullptr ? found->action : StartAction::Nothing;
 }
 
 uintptr_t ParentWindowHandle(const std::string& secondArg) {
@@ -58,8 +116,9 @@
 }
 
 InfoRequest InfoRequestOf(const std::string& firstArg) {
-  if (firstArg == "--help" || firstArg == "-h") return InfoRequest::Usage;
-  if (firstArg == "--version") return InfoRequest::Version;
+  for (const InfoOption& o : kInfoOptions) {
+    if (firstArg == o.longName || (o.shortName != nullptr && firstArg == o.shortName)) return o.request;
+  }
   return InfoRequest::None;
 }
 
@@ -67,20 +126,16 @@
   return "Usage: tarvelle [SWITCH]\n"
          "Tarvelle, a fireworks screen saver you can play with.\n"
          "\n"
-         "Screen-saver switches (letters in either case, \"-\" in place of \"/\"):\n"
-         "  /s          the show, full screen; a key or the right mouse button ends it\n"
-         "  /c[:N]      the configuration dialog (also with no switch at all)\n"
-         "  /p [N]      the preview of the display settings: ends at once\n"
-         "  /a [N]      change the screen-saver password (Windows 9x only; ends at once elsewhere)\n"
+         "Screen-saver switches (letters in either case, \"-\" in place of \"/\"):\n" +
+         SaverSwitchUsage() +
          "Any other switch ends the program at once.\n"
          "\n" +
          HackUsage() +
          "\n"
          "Other commands:\n"
          "  --install-xscreensaver  add Tarvelle to the programs: list of ~/.xscreensaver (a missing\n"
-         "                          file is made from xscreensaver's own default list)\n"
-         "  -h, --help              this text\n"
-         "  --version               the version\n"
+         "                          file is made from xscreensaver's own default list)\n" +
+         InfoOptionUsage() +
          "\n"
          "Settings: Tarvelle.ini beside the program, or ~/.config/tarvelle/Tarvelle.ini for an\n"
          "installed copy. The tools tarvelle-render (a show drawn into a picture or a video) and\n"
@@ -105,8 +160,8 @@
 // DispatchCommandLine answers Nothing both for a preview and for an unknown switch; this tells the
 // two apart.
 bool IsPreviewSwitch(const std::string& firstArg) {
-  const std::string firstTwo = FoldAscii(firstArg.substr(0, 2));
-  return firstTwo == "/p" || firstTwo == "-p";
+  const SaverSwitch* found = FindSwitch(firstArg);
+  return found != nullptr && found->letter == kPreviewLetter;
 }
 
 }  // namespace tv
